On file systems that offer no flock, such as a network home folder mounted without locking, replaceFileAtomically cannot save anything. Every call returns false and leaves several fresh temporaries beside the target, although a failed call promises to leave none. Saves should succeed there, and a temporary that gets dropped should be cleaned up.

removeStaleTemporaries also falls short on network file systems that lock exclusively only files open for writing: it finds leftovers there but never removes them. It should remove them, while still leaving alone any file whose lock it cannot get.

The writer makes its temporary with mkostemp and then asks for flock with LOCK_EX | LOCK_NB. The condition that accepts the temporary treats any non-zero result from flock the same way: the descriptor is closed and the loop goes round again. The comment above the function explains this by a sweep that got in between mkostemp and flock. That explanation fits EWOULDBLOCK, but it does not fit a file system that has no locks to give.

On such a file system every attempt fails for the same reason. Take a target state.json in a folder where flock answers ENOLCK. With kTemporaryAttempts at 8, the present loop makes eight files named state.json.tmp. plus six random characters, closes each one and returns -1. replaceFileAtomically then returns false. Nothing unlinks those eight files, because the loop assumes that a sweep holds them and will remove them. A sweep cannot lock them on that file system either, so they stay, and the next save adds eight more.

This matters because the function is the common path for saving. The Steam client keeps its state file through it, and the sign-in code writes its kept data through it without looking at the result, so there a failure would pass unnoticed. A user with such a home folder would probably just find that nothing is remembered between runs.

The cause is that one boolean stands for two different answers. A refused lock means that somebody else holds it and another temporary is worth trying. An unavailable lock means that trying again is pointless. I therefore put the flock call into takeLock, which returns Held, Refused or Unavailable. ENOLCK, ENOSYS and EOPNOTSUPP count as Unavailable. Any other error counts as Refused, so an unexpected error never passes for permission to go on without a lock.

For Unavailable, the smaller remedy would be to unlink the temporary and return false at once. That would stop the litter, but saving would still be impossible there. The lock exists only to keep a sweep away from a temporary in use, and a sweep has to obtain that same lock before it removes anything. Where no lock can be had, a sweep removes nothing, so writing without a lock loses no protection. I let the writer go on, and since the function no longer always returns a locked file, makeTemporary is the more accurate name.

With the same state.json and ENOLCK, the first temporary now passes the condition, provided that fstat succeeds and st_nlink is above 0. The write, the fsync and the rename follow as usual, the call returns true, and no temporary remains. On a local file system flock returns 0, takeLock gives Held, and the condition accepts the file exactly as it does today.

ENOLCK has one awkward side: it can also mean that the kernel is short of memory for lock records, which may pass. A writer could then go on without a lock while a sweep a moment later obtains one and removes the temporary. In that case rename finds no source and fails, the function returns false, and the target keeps its old content. Today that situation ends in false as well, so the outcome is no worse. The comment before the rename claims that the file is still locked, so it has to describe this case too.

A dropped temporary also needs its name removed. After a refusal I unlink it before closing the descriptor, instead of trusting that a sweep will finish the job. If the sweep was faster, unlink simply fails, which is harmless. If the writer is faster, the sweep's lstat or unlink fails, and that file does not count towards removed. In theory another writer could have drawn the same six characters in between, but the unlink after a failed rename already accepts that chance.

The sweep has a related problem of its own. It opens each candidate with O_RDONLY. Linux emulates flock over NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. For a leftover state.json.tmp.a1B2c3 on such a mount, open succeeds, flock fails with EBADF, the condition is false, and removed stays at 0. Every later sweep gives the same result. The writer is not affected, because mkostemp opens its file for reading and writing.

So openForLock tries O_RDWR first and falls back to O_RDONLY if that fails. Switching to O_RDWR alone would be shorter, but a leftover whose mode forbids writing would then no longer open, whereas local file systems let it be locked and removed through a read-only descriptor today. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both tries, so a link is still refused and a FIFO still does not block. With the example leftover, the O_RDWR descriptor gets the lock, the name still matches the opened file, and removed becomes 1.

The sweep must accept only Held. Unavailable gives the writer leave to continue, but it tells the sweep nothing about whether a writer is at work, so the file has to stay. The consequence is that a writer killed on a file system without locks leaves one temporary that no sweep there can remove. I considered judging such files by age, but a slow or suspended writer could then lose its temporary, and the sweep is meant to spare running writers.

Tests can pin down the local side directly. A leftover with mode 0400 should still be removed and counted, which covers the read-only fallback for an ordinary user. A temporary locked through a second descriptor should survive a sweep. Writers running against a constant sweep should leave no temporary behind at the end. The cases without locks need a mount that refuses flock, or a replaced flock that sets ENOLCK. There the check is that the call returns true, the target holds the new bytes, and the folder contains nothing else.

@@ -21,11 +21,41 @@
 // A temporary made while a sweep held it (and so went) is made again.
 constexpr int kTemporaryAttempts = 8;
 
+// What asking for the lock of a temporary comes to.
+enum class Lock {
+  Held,         // ours until the descriptor is closed
+  Refused,      // not to be had now: most likely somebody else holds it
+  Unavailable,  // the file system has no locks to give
+};
+
+Lock takeLock(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+  // The answers of file systems without locking, network ones above all. Any
+  // other failure counts as a refusal, so that nobody goes on without a lock
+  // because of an error not thought of here.
+  if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return Lock::Unavailable;
+  return Lock::Refused;
+}
+
+// Opens what may be a leftover, to ask for its lock. Network file systems lock
+// exclusively only what is open for writing, so that is tried first. A file
+// that may not be written is opened for reading, which is enough for the lock
+// on a local file system. Never through a link, and without waiting on a FIFO
+// in its place.
+int openForLock(const std::string& path) {
+  constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int descriptor = open(path.c_str(), O_RDWR | kCommonFlags);
+  if (descriptor >= 0) return descriptor;
+  return open(path.c_str(), O_RDONLY | kCommonFlags);
+}
+
 // Makes the temporary and takes its lock. The lock is taken after mkstemp
 // made the file, so a sweep may come in between: it may have locked the new
 // file (the lock is refused here) or removed it already (the file then has
 // no name left). Either way this one is dropped and another made.
-int makeLockedTemporary(const std::string& path, std::vector<char>& temporary) {
+// Where the file system has no locks, the temporary is used without one: the
+// lock only keeps sweeps away, and a sweep removes nothing it cannot lock.
+int makeTemporary(const std::string& path, std::vector<char>& temporary) {
   const std::string pattern = path + kTemporaryPatternSuffix;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temporary.assign(pattern.begin(), pattern.end());
@@ -33,9 +63,12 @@
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return -1;
     struct stat info {};
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &info) == 0 && info.st_nlink > 0) {
+    if (takeLock(descriptor) != Lock::Refused && fstat(descriptor, &info) == 0 && info.st_nlink > 0) {
       return descriptor;
     }
+    // Not left to the sweep: it may not have been one that got in the way.
+    // When it was, the name may be gone already, which does no harm.
+    unlink(temporary.data());
     close(descriptor);
   }
   return -1;
@@ -48,7 +81,7 @@
   // file system: two writers of one file (two players, or two threads) never
   // write into, or publish, each other's half-written bytes.
   std::vector<char> temporary;
-  const int descriptor = makeLockedTemporary(path, temporary);
+  const int descriptor = makeTemporary(path, temporary);
   if (descriptor < 0) return false;
   // The temporary is made for the owner alone; the caller's mode is meant.
   bool written = fchmod(descriptor, mode) == 0;
@@ -60,8 +93,11 @@
     else done += static_cast<size_t>(count);
   }
   written = written && fsync(descriptor) == 0;
-  // Renamed while still locked, so no sweep can take it for a leftover. The
-  // bytes are on the disk since the fsync: closing afterwards loses nothing.
+  // Renamed before the close lets the lock go, so no sweep can take it for a
+  // leftover. If there was no lock to be had, a sweep that did get one later
+  // may have removed the temporary: the rename then fails and the old file
+  // stays. The bytes are on the disk since the fsync: closing afterwards loses
+  // nothing.
   const bool renamed = written && std::rename(temporary.data(), path.c_str()) == 0;
   if (!renamed) unlink(temporary.data());
   close(descriptor);
@@ -90,14 +126,14 @@
   size_t removed = 0;
   for (const std::string& name : candidates) {
     const std::string path = folder + "/" + name;
-    // Never through a link, and without waiting on a FIFO in its place.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openForLock(path);
     if (descriptor < 0) continue;
     struct stat opened {};
     struct stat named {};
-    // Held: a writer is at work on it. The name must still be the file that
-    // was locked: a writer may have renamed it into place meanwhile.
-    if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+    // Refused: a writer is at work on it. Unavailable: nothing tells whether
+    // one is, so the file stays. The name must still be the file that was
+    // locked: a writer may have renamed it into place meanwhile.
+    if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && takeLock(descriptor) == Lock::Held &&
         lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
         unlink(path.c_str()) == 0) {
       ++removed;
